The trend builder can be given usage in two forms: observations that own their texts and costs, and observations that only refer to them, so that many rows are built without copies. The large-account benchmark times the owning form alone. A slowdown in the referring form, or a change in what it saves, therefore goes unnoticed.

Please time the large account with the referring form as well, at the same sizes and on the same data, so that the two results can be compared directly. The existing benchmark must keep its name, its sizes and what it measures.

BM_BuildLargeAccount makes an Account and passes a.series to UsageTrendBuilder::build inside the timing loop. That selects the overload taking UsageTrendObservation, whose elements hold their own strings, period and optional cost. The builder also has an overload taking UsageTrendObservationRef, which holds only pointers, and it exists so that trends of many rows need no copies. The large account is the shape where that matters, yet this benchmark never exercises the second overload.

The need is for a comparison, so both runs have to see the same account, the same now, and the same product totals and currency totals. The simplest way is to copy BM_BuildLargeAccount and change one argument. However, the copy would repeat the 30.5-day moment and the 30 days, and if one of them were later altered in a single function, the two figures would silently stop being comparable. I prefer to keep the loop once, in a template over the observation type called timeLargeAccount, and to let two short benchmarks choose which series it gets. Overload resolution then picks the right build from the element type.

Another option is a second benchmark argument that switches between the forms. It would append that argument to the reported name, so BM_BuildLargeAccount/1000 would no longer match results saved earlier. A separate BM_BuildLargeAccountRefs leaves the existing names alone and makes it clear from the output which form was timed.

The references are made by a small helper, references(), which walks the series in order and stores the addresses of each observation's service name, currency and period. The cost needs more care, because it is an optional in the owning form and a pointer in the other, where null means absent. The helper therefore takes the address of the contained Decimal when there is one and passes nullptr otherwise. The accounts made here probably always carry a cost, but a helper that dereferenced an empty optional would be a trap for whoever adds rows without one.

Lifetime is the other risk. The pointers lead into the Account, so that Account must stay in place while the references are used. In BM_BuildLargeAccountRefs the Account is a const local, and the references are taken only after it has its final place. The temporary returned by references() is bound to a const reference parameter, so it lives until timeLargeAccount returns, which covers every iteration. The conversion happens before the loop starts, so its cost stays out of the measurement. The opening comment should say so, since it promises that the input is made beforehand.

With argument 1000, the present code calls account(1000, 30), builds from the owning series and reports 1000 * 30 = 30000 observations per iteration. Under the new code BM_BuildLargeAccount/1000 makes the same call and still reports 30000 per iteration. BM_BuildLargeAccountRefs/1000 makes its account with the same arguments, converts it once and also reports 30000 per iteration. With argument 20000 both report 600000. Since the item counts agree, both the observations per second and the plain times can be set side by side.

What the difference means depends on the builder's source. The owning overload probably turns its input into references and then does the same work, in which case the gap is the price of that conversion. That still has to be checked before anyone draws conclusions from the gap, but the benchmark is useful either way, because a regression in either form becomes visible on its own.

The number of days becomes a shared constant, accountDays, because the account is now made in the two benchmarks while the item count is computed in the template. Its value stays 30, which the moment of 30.5 days relies on. There is no separate test to write for a benchmark. What is worth checking is that the existing entries appear under their old names, that the new ones appear at 1000, 5000 and 20000, and that the series counter matches the argument in both. An address sanitizer run would also confirm that no reference outlives its account.

@@ -1,9 +1,10 @@
 /*
  * Times UsageTrendBuilder::build on made-up usage of two shapes: many short series, and one very
- * long one. The input is made before the timing loop, so the loop measures the build and the
- * release of its result. Fixed seeds make the shuffled input repeat from run to run with the same
- * standard library. Both benchmarks report observations per second, so that runs of different
- * sizes can be compared.
+ * long one. The short series are timed with both overloads: observations that own their texts and
+ * costs, and references to them. The input, references included, is made before the timing loop,
+ * so the loop measures the build and the release of its result. Fixed seeds make the shuffled
+ * input repeat from run to run with the same standard library. All benchmarks report observations
+ * per second, so that runs of different sizes can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,21 +66,56 @@
     return a;
 }
 
-void BM_BuildLargeAccount(benchmark::State& state) {
+// The same observations in the same order, referring to the texts, periods and costs in `series`,
+// which must outlive the result.
+std::vector<std::vector<UsageTrendObservationRef>> references(
+    const std::vector<std::vector<UsageTrendObservation>>& series) {
+    std::vector<std::vector<UsageTrendObservationRef>> refs;
+    for (const std::vector<UsageTrendObservation>& s : series) {
+        std::vector<UsageTrendObservationRef>& list = refs.emplace_back();
+        for (const UsageTrendObservation& o : s) {
+            list.push_back({&o.serviceName, &o.currency, &o.period,
+                            o.cumulative ? &*o.cumulative : nullptr});
+        }
+    }
+    return refs;
+}
+
+// One day less than the cycle has, so that the build can fall between the last period and its end.
+constexpr int accountDays = 30;
+
+// Times building `series`, which holds the observations of `a` or references to them.
+template <class Observation>
+void timeLargeAccount(benchmark::State& state, const Account& a,
+                      const std::vector<std::vector<Observation>>& series) {
     const int dimensions = static_cast<int>(state.range(0));
-    const int days = 30;
-    const Account a = account(dimensions, days);
     // Half a day after the last observed period ends (day 30) and half a day before the cycle does
     // (day 31).
     const Instant now = cycle.start + 30.5 * secondsPerDay;
     for (auto _ : state) {
-        auto result = UsageTrendBuilder::build(cycle, now, a.series, a.products, a.totals, true);
+        auto result = UsageTrendBuilder::build(cycle, now, series, a.products, a.totals, true);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * dimensions * days);
+    state.SetItemsProcessed(state.iterations() * dimensions * accountDays);
     state.counters["series"] = dimensions;
 }
+
+void BM_BuildLargeAccount(benchmark::State& state) {
+    const Account a = account(static_cast<int>(state.range(0)), accountDays);
+    timeLargeAccount(state, a, a.series);
+}
 BENCHMARK(BM_BuildLargeAccount)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same account through the overload that copies no texts or costs.
+void BM_BuildLargeAccountRefs(benchmark::State& state) {
+    const Account a = account(static_cast<int>(state.range(0)), accountDays);
+    timeLargeAccount(state, a, references(a.series));
+}
+BENCHMARK(BM_BuildLargeAccountRefs)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // One dimension with very many observations: must stay n log n, not quadratic.
 void BM_BuildLongSeries(benchmark::State& state) {
